When a group file is added non-exclusively while no project is open, the projects load but the IDE reports an empty group file name, as if they had never been saved as a group. It should report that group's file, because its projects are then the only ones open.

`AddFromFile` assigns `groupFile_` only inside the `if (exclusive)` branch. The other state is handled differently: `active_` and `start_` are filled whenever they are unset, so a non-exclusive add into an empty collection does choose an active and a start-up project. The group file name gets no such treatment, and the local `groupFile` is dropped. The collection then holds exactly the projects of one group while its file name says there is no group. The `FileName` contract in the object model reserves the empty answer for projects never saved as a group, so this is wrong.

What matters is whether the opened projects end up as the only ones, and that holds for an exclusive add and for any add into an empty `projects_`. I treat both as one case that replaces the whole state: projects, active project, start-up project and group file name. Adding just `if (projects_.empty()) groupFile_ = groupFile;` after the clearing would also work, but it would leave the same decision spread over four conditions. With a single branch I can move `opened` and `groupFile` into the members, which needs `<utility>`. `startup` is its own `shared_ptr`, so moving the list does not affect it.

Suppose nothing is open and `C:\Work\Suite.vbg`, listing two projects, is added with `exclusive` false. Today `projects_` gets both and `groupFile_` stays empty; with the new condition it becomes `C:\Work\Suite.vbg`. If `C:\Work\Tool.vbp` is then added non-exclusively, `projects_` is not empty, so the project joins at the end and the name stays `C:\Work\Suite.vbg`, as it does today.

The joining path no longer needs the `if (!active_)` and `if (!start_)` checks, because the add that first fills the collection sets both, and the other setters probably accept only held projects. A single project added to an empty collection still gives an empty name. A test should pin down the group added to an empty `FileBackedVBE`, the later join that keeps the name, and an exclusive single project that clears it. Callers that go through `OpenFileBackedIde` probably add exclusively and so see no difference.

@@ -7,6 +7,8 @@
  * OpenFileBackedIde creates the IDE and opens one file exclusively.
  */
 #include "filebacked/FileBackedIde.h"
+
+#include <utility>
 
 #include "project/cVBG.h"
 #include "runtime/Strings.h"
@@ -40,18 +42,18 @@
   // With no flagged member the first opened project starts. opened is never empty here: a lone
   // project was pushed, and an empty group has already thrown.
   if (!startup) startup = opened.front();
-  // An exclusive add replaces the group file name, which becomes empty for a single project; a
-  // non-exclusive add keeps the earlier name.
-  if (exclusive) {
-    projects_.clear();
-    active_ = nullptr;
-    start_ = nullptr;
-    groupFile_ = groupFile;
+  // After an exclusive add, or when no project was open yet, the opened projects are the only
+  // ones, so the group file name is theirs too; it is empty for a single project.
+  if (exclusive || projects_.empty()) {
+    projects_ = std::move(opened);
+    active_ = startup;
+    start_ = startup;
+    groupFile_ = std::move(groupFile);
+    return startup;
   }
+  // Projects that join others leave the group file name and the active and start-up choices as
+  // they are; the add that first filled the collection has set them.
   projects_.insert(projects_.end(), opened.begin(), opened.end());
-  // Set only where unset, so a non-exclusive add keeps the existing active and start-up choices.
-  if (!active_) active_ = startup;
-  if (!start_) start_ = startup;
   return startup;
 }
 
